The tree invariant tests claim more than they check. A walk passes if it merely ends without a fault, even after one entry, and a seek passes wherever it lands. Only the first two entries of a page are ever out of order, so nothing shows that a seek stopping early in a leaf still has the rest of that leaf checked. The damage half is skipped in release builds, although damage must be a fault there too. Please make the readings prove what they read, cover disorder at a leaf's end and more kinds of reading, and run the damage cases in every build.

The test builds a tree of `kEntries` entries, keys "0001" to "2000" with the record number equal to the key, and swaps two keys in one page. It then reads the tree in three ways. Each reading should succeed on the intact tree, should stop a debug build when the page was changed behind its note, and should meet damage when the page was written normally. The structure is right, but several of the claims it makes are weaker than its comments say.

The first weakness is what a reading answers. Both walks loop while the move answers true and then return `tree.fault().empty()`. Suppose a fault in the code made `Next()` answer false after the entry "0001". The loop would end, the fault would be empty, and the reading would answer true, under a comment that says the tree was read whole and in order. That comment is simply not tested.

The seek has the same problem in a smaller form. It answers `tree.SeekFirst("0002") && tree.fault().empty()`, so a cursor left on "0003" passes just as well as one left on "0002".

I therefore want a walk that knows what it should see. `Walk` takes the cursor, whether its first positioning succeeded, and the direction. For each entry it works out the number expected at that place, compares key and record with it, and at the end demands an empty fault and exactly `kEntries` entries. With `Next()` stopping after "0001", `read` is 1, which is not 2000, so the answer is now false. On an intact tree going backwards, the first expected number is 2000 - 0 and the last is 2000 - 1999, which is 1.

The comparison also bounds the loop. If a forward walk went on past the end, the expected key would be "2001"; a backward one would expect "0000". No built entry has either key, so the walk returns false instead of running on. `kEntries - read` cannot wrap, because the mismatch at zero returns before `read` grows again.

For the seeks, `OnSecond` checks the key "0002" and record 2 together with the empty fault. A seek landing on "0003" now gives false, where the present expression gives true. I keep the fault test inside it, so nothing the old reading demanded is lost.

The second weakness is where the disorder lies. `BuildAndSwap` always swaps `entries[0]` and `entries[1]`. `CdxTree` reads a leaf already noted in order only as far as the entry a search stops at, and leaves the rest until a move needs it. A seek for "0002" stops right where the present swap is, so a debug check that looked only at the entries read so far might pass this test. Swapping the last two keys of the first leaf separates the two cases: the seek still stops near the start, and the disorder is at the far end. The tree has a check that decodes a leaf page whole, so I expect the stop to come, and this case pins it down.

The swapped page must still encode, since `EncodeCdxNode` answers false when entries do not fit. The first leaf probably holds around a hundred entries and is nearly full, so I count stored bytes. As far as I can work it out from the format, the last pair differs from its neighbours only in the final digit, so each key shares three leading bytes with the one before it in either order, and the swap costs nothing extra. If that were ever untrue, the `ASSERT_TRUE` on the encoding would say so plainly.

I do not want the same swap at the end of the root. Only keys are swapped, not children, so the second-last entry of the root would then carry "2000" and lead to the leaf before the last. A seek for "2000" would go down to the wrong leaf, and the result would depend on how the cursor settles from there. That is a different question from the one this test asks. So the pages and places go into a small table with three rows: the first leaf's first two, the first leaf's last two, and the root's first two.

With the root's first two keys swapped and the page written normally, all readings should still succeed. The first entry then carries the greatest key of the second leaf, but still points to the first leaf. A search for "0002" takes the first entry not below it, which is still entry 0, and so reaches the right leaf. A seek for "2000" passes both swapped keys and reaches the last entry as before.

More kinds of reading are cheap once these helpers exist. `Last()` with a walk back, `SeekLast("0002")` and `Locate("0002", 2)` are separate entry points of the cursor, and all of them come to the root and the first leaf. `SeekLast` is useful because it probably lands after the key and steps back. The existing reading called "a seek and a step back from the next leaf" actually walks back through the whole tree, so its text should say that.

The third weakness is the early `GTEST_SKIP`. It is right for `EXPECT_DEATH`, because the invariant checks are compiled out of a release build. It also skips the damage half, which needs no invariant check: a leaf must pass its order check before it is used, in any build. I move that half into its own test with no skip, in a suite without the death-test suffix, and with its own freshly built tree.

In that test I keep the comparison between the reading's answer and `swap.leaf`, and state the fault separately, because a false answer from a seek may also mean the key was not found. I also check that `InOrder` is false for the page afterwards. If a reader noted a damaged page as ordered, the next reader of a debug build would stop over damage in a file, and the tree's own rule is that such a stop only ever means a fault in the code.

One alternative is to keep everything in one test and skip only the `EXPECT_DEATH` part. It would be shorter, but the damage case would then always follow a page already changed behind its note, and a release run would show a death test passing that tested no death. Two tests, each named for its claim, are clearer. What matters most in review is the leaf-end case under a seek, since it relies on the whole page being checked.

@@ -1,7 +1,8 @@
 // The tree's debug checks: a page whose note says its entries are in order while they are not (a
 // page changed behind the note, as a page source that failed to drop it would leave it) stops a
-// debug build at once, whether a walk or a seek reads it, a leaf or an interior page; the same
-// page changed as a write changes it is read as damage, a fault and no stop.
+// debug build at once, whether a walk or a seek reads it, a leaf or an interior page, also when a
+// seek stops in the leaf before the entries out of order; the same page changed as a write changes
+// it is read as damage in every build, a fault and no stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +55,38 @@
   return key;
 }
 
-// A built tree (its pages noted in order by the build) and one of its pages with its first two
-// entries' keys swapped.
+// Reads on from where the cursor stands (`ok`: on an entry) to that end of the tree: true when it
+// came to every entry built, each in its place, without a fault.
+bool Walk(CdxTree& tree, bool ok, bool forward) {
+  uint32_t read = 0;
+  for (; ok; ok = forward ? tree.Next() : tree.Previous()) {
+    const uint32_t n = forward ? read + 1 : kEntries - read;
+    if (tree.CurrentKey() != KeyOf(n) || tree.CurrentRecno() != n) return false;
+    ++read;
+  }
+  return tree.fault().empty() && read == kEntries;
+}
+
+// Whether the cursor stands on the second entry built, without a fault.
+bool OnSecond(const CdxTree& tree) {
+  return tree.fault().empty() && tree.CurrentKey() == KeyOf(2) && tree.CurrentRecno() == 2;
+}
+
+// The page and the two neighbouring entries of it whose keys are swapped. Not the root's last two:
+// their children stay, so a seek to the last key would go down to the leaf before the last.
+struct Swap {
+  const char* what;
+  bool leaf;
+  bool at_end;
+};
+const Swap kSwaps[] = {
+    {"the first leaf's first two entries", true, false},
+    {"the first leaf's last two entries", true, true},
+    {"the root's first two entries", false, false},
+};
+
+// A built tree (its pages noted in order by the build) and one of its pages with the keys of two
+// neighbouring entries swapped.
 struct SwappedPage {
   NotingPages pages;
   uint32_t root = 0;
@@ -63,7 +94,7 @@
   CdxPage bytes;
 };
 
-void BuildAndSwap(SwappedPage& t, bool leaf) {
+void BuildAndSwap(SwappedPage& t, const Swap& swap) {
   CdxTreeBuilder builder(t.pages, kOrder, kEntries);
   for (uint32_t n = 1; n <= kEntries; ++n) ASSERT_TRUE(builder.Add(KeyOf(n), n));
   t.root = builder.Finish();
@@ -74,43 +105,42 @@
   ASSERT_TRUE(t.pages.ReadPage(t.root, page));
   ASSERT_TRUE(DecodeCdxNode(page, kOrder.shape, &node, &fault)) << fault;
   ASSERT_FALSE(node.leaf());  // a root over leaves
-  // The interior page is the root; the leaf is the first one, which every walk reads first.
-  t.offset = leaf ? node.entries.front().child : t.root;
+  // The interior page is the root; the leaf is the first one, which every reading comes to.
+  t.offset = swap.leaf ? node.entries.front().child : t.root;
   ASSERT_TRUE(t.pages.ReadPage(t.offset, page));
   ASSERT_TRUE(DecodeCdxNode(page, kOrder.shape, &node, &fault)) << fault;
-  ASSERT_EQ(node.leaf(), leaf);
+  ASSERT_EQ(node.leaf(), swap.leaf);
   ASSERT_GT(node.entries.size(), 2u);
-  std::swap(node.entries[0].key, node.entries[1].key);
+  const size_t at = swap.at_end ? node.entries.size() - 2 : 0;
+  std::swap(node.entries[at].key, node.entries[at + 1].key);
   ASSERT_TRUE(EncodeCdxNode(node, kOrder.shape, t.bytes));
 }
 
+// A way to read the tree that comes to its root and its first leaf: true when it found the entries
+// it should, without a fault.
 struct Reading {
   const char* what;
   bool (*read)(CdxTree&);
 };
 const Reading kReadings[] = {
     {"a walk from the first entry",
-     [](CdxTree& tree) {
-       bool ok = tree.First();
-       while (ok) ok = tree.Next();
-       return tree.fault().empty();
-     }},
-    {"a seek", [](CdxTree& tree) { return tree.SeekFirst("0002") && tree.fault().empty(); }},
-    {"a seek and a step back from the next leaf",
-     [](CdxTree& tree) {
-       bool ok = tree.SeekFirst(KeyOf(kEntries));
-       while (ok) ok = tree.Previous();
-       return tree.fault().empty();
-     }},
+     [](CdxTree& tree) { return Walk(tree, tree.First(), true); }},
+    {"a walk back from the last entry",
+     [](CdxTree& tree) { return Walk(tree, tree.Last(), false); }},
+    {"a seek", [](CdxTree& tree) { return tree.SeekFirst("0002") && OnSecond(tree); }},
+    {"a seek from behind", [](CdxTree& tree) { return tree.SeekLast("0002") && OnSecond(tree); }},
+    {"a seek of one entry", [](CdxTree& tree) { return tree.Locate("0002", 2) && OnSecond(tree); }},
+    {"a seek to the last key and a walk back",
+     [](CdxTree& tree) { return Walk(tree, tree.SeekFirst(KeyOf(kEntries)), false); }},
 };
 
 TEST(CdxTreeInvariantsDeathTest, APageOutOfOrderBehindItsNoteStopsADebugBuild) {
   if (!kInvariantChecks) GTEST_SKIP() << "a release build: the checks are compiled out";
-  for (const bool leaf : {true, false}) {
+  for (const Swap& swap : kSwaps) {
     for (const Reading& reading : kReadings) {
-      SCOPED_TRACE(std::string(leaf ? "leaf, " : "interior page, ") + reading.what);
+      SCOPED_TRACE(std::string(swap.what) + ", " + reading.what);
       SwappedPage t;
-      BuildAndSwap(t, leaf);
+      BuildAndSwap(t, swap);
       if (HasFatalFailure()) return;
       // Read as it was built: whole and in order, no stop.
       {
@@ -124,11 +154,25 @@
             reading.read(tree);
           },
           "CdxTree invariant broken: .*in order");
-      // The same bytes written as a change writes them: damage, which a leaf's reader finds
-      // (an interior page out of order is searched entry by entry).
+    }
+  }
+}
+
+// The same bytes written as a change writes them: damage, which a leaf's reader finds (an interior
+// page out of order is searched entry by entry).
+TEST(CdxTreeInvariantsTest, APageWrittenOutOfOrderIsDamageAndNoStopInEveryBuild) {
+  for (const Swap& swap : kSwaps) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(swap.what) + ", " + reading.what);
+      SwappedPage t;
+      BuildAndSwap(t, swap);
+      if (HasFatalFailure()) return;
       t.pages.WritePage(t.offset, t.bytes);
       CdxTree tree(t.pages, t.root, kOrder);
-      EXPECT_NE(reading.read(tree), leaf) << tree.fault();
+      EXPECT_NE(reading.read(tree), swap.leaf) << tree.fault();
+      EXPECT_NE(tree.fault().empty(), swap.leaf) << tree.fault();
+      // Not noted in order by its reader: the next one would stop a debug build over damage.
+      EXPECT_FALSE(t.pages.InOrder(t.offset, kOrder));
     }
   }
 }
